The wildcard matcher spells out the same byte-by-byte comparison of mask text against a name twice: once for the whole-name check and once while placing the literal run after a star. That star search also tests two lower bounds, in two places. Keep the comparison rule in one place and make the search read against a single bound, with the same result for every mask and name.

match contains the same loop twice. The first copy runs when mask and name have equal sizes and walks k over the whole mask, comparing mask[k] as an unsigned char with Name::at(name, k). The second copy sits inside the star search and does the same from mask position p + 1 against name position j. Only the offsets, the length and the index type differ. The unsigned cast and the use of Name::at matter in both, because they decide how bytes compare under Exact and Folded, so a change to that rule has to be made twice today.

The star search is also harder to read than it needs to be. lowest is t - n when the run ends the mask and i otherwise, but t - n can lie below i. The loop condition therefore checks j against both i and lowest, and the failure test after the loop repeats both checks. If lowest is never below i, one comparison is enough in each place.

I put the comparison into a small template, standsAt, which takes the literal run, the name and a start position. The whole-name check calls it with the full mask at position 0, and the star search passes a substr of the mask, which is a view and copies nothing. Comparing substrings of name with == would be shorter, but it would bypass Name::at and so lose the case folding. The helper does not check that the run fits; both callers guarantee it, one through equal sizes and the other because j starts at t - n and only goes down to a lowest that is at least i. For lowest I use std::max, so the file should include the algorithm header itself.

Take matchMaskFolded with "*.JPG" and "a.jpg". The whole-name check fails at the first byte. In the search n is 4, i is 0 and t - n is 1, so lowest and j are both 1 today, the run matches there and i becomes 4. With std::max, lowest is still 1 and the outcome is the same. With the name "jpg", t - n is -1: today lowest is -1 and only the test against i stops the loop and returns false. Afterwards lowest is 0, j is -1, and the single test returns false before any byte of the name is read.

A run in the middle of a mask keeps i as its lower bound and is still searched from the end of the name downwards, so the last occurrence still wins. An empty run, as in "**", still matches at once at j equal to t. Find Files and Find Duplicate Files both rely on these answers, so tests should pin a name shorter than the final run, a final run that occurs only earlier in the name, and "*A*B" against "XAYBAZ", which must stay false.

@@ -1,5 +1,6 @@
 #include "tools/match_mask.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/names.h"
@@ -15,13 +16,18 @@
   static unsigned char at(std::string_view s, std::ptrdiff_t i) { return foldCase(static_cast<unsigned char>(s[i])); }
 };
 
+// True when name holds the bytes of run from position from on. The caller makes sure
+// that the run fits there.
+template <typename Name> bool standsAt(std::string_view run, std::string_view name, std::ptrdiff_t from) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(run.size());
+  std::ptrdiff_t k = 0;
+  while (k < n && static_cast<unsigned char>(run[k]) == Name::at(name, from + k))
+    ++k;
+  return k == n;
+}
+
 template <typename Name> bool match(std::string_view mask, std::string_view name) {
-  if (mask.size() == name.size()) {
-    std::size_t k = 0;
-    while (k < mask.size() && static_cast<unsigned char>(mask[k]) == Name::at(name, static_cast<std::ptrdiff_t>(k)))
-      ++k;
-    if (k == mask.size()) return true;
-  }
+  if (mask.size() == name.size() && standsAt<Name>(mask, name, 0)) return true;
   if (mask.empty()) return true;
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(mask.size());
   const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(name.size());
@@ -37,15 +43,12 @@
       // A run that ends the mask can only match where it ends the name too (an
       // earlier occurrence would leave name characters over), so only that place is
       // tried: the same answer without scanning every name ("*.JPG").
-      const std::ptrdiff_t lowest = p + 1 + n == m ? t - n : i;
+      const std::string_view run = mask.substr(p + 1, n);
+      const std::ptrdiff_t lowest = p + 1 + n == m ? std::max(i, t - n) : i;
       std::ptrdiff_t j = t - n;
-      for (; j >= i && j >= lowest; --j) {
-        std::ptrdiff_t k = 0;
-        while (k < n && static_cast<unsigned char>(mask[p + 1 + k]) == Name::at(name, j + k))
-          ++k;
-        if (k == n) break;
-      }
-      if (j < i || j < lowest) return false;
+      while (j >= lowest && !standsAt<Name>(run, name, j))
+        --j;
+      if (j < lowest) return false;
       i = j + n - 1;
       p += n;
     } else if (i >= t) {
